The transport tests only move between the beginning and the end of a medium. Every generated medium counts as one piece, so a transport that asked the device for its previous or next point from the wrong position would still pass. A CD moves by tracks, where that position decides the answer. Cover prev and next on media with several tracks: while playing and paused, from inside a track and from a track's start, in repeated steps while a device call hangs, and in the random command sequences. Playing must run across track boundaries and report done once.

The transport gets its Prev and Next targets from the device. In `device.h`, `prevFrame` returns 0 by default and `nextFrame` returns `lengthFrames()`, and both ignore the frame they are given. `GeneratedDevice` inherits these defaults, so the argument the transport passes has no effect on any result in these tests.

That leaves a real hole. The interface says that a CD moves by tracks, and for such a device the frame is the whole question. If the transport passed 0, or an outdated position, every present check on prev and next would still hold. The random sequence test has the same limit: after `next` it expects `positionMs()` to equal `lengthMs()`, and after `prev` it expects 0.

Take a medium of 32000 frames at 8 kHz that has played 8000 frames. With the present device, `next` lands on 32000 whether the transport passes 8000 or 0. If tracks start at 0, 8000 and 20000, the correct call lands on 20000, while a call that passes 0 lands on 8000. The tracked medium separates the two cases, and the untracked one cannot.

I put the tracks into `GeneratedDevice` itself, through a `setTracks` called before the device is opened. A separate subclass would be the obvious alternative, but `StuckDevice` derives from `GeneratedDevice`, and I want tracks on a device whose read hangs as well. With the tracks in the base class, both kinds get them without a second implementation. A device with no tracks keeps exactly the targets of the interface defaults, so the tests that give none see the same behaviour.

The track rules live in two small functions, `trackBefore` and `trackAfter`. `trackBefore` uses `std::lower_bound`, so from inside a track it gives that track's start, and from exactly a start it gives the start of the track before. `trackAfter` uses `std::upper_bound`, so a start never counts as its own next point, and from the last track the answer is the length. With an empty list they give 0 and the length.

The random test computes its expectation with the same two functions that the device uses. That is acceptable, because these tests check the transport and not the track arithmetic. What is being checked is that the transport asks from its current position and then goes where the device says. The table test states its targets as literal frame numbers, so a mistake in the helpers would show there.

The table uses the three tracks and the length of 32000. Next from 4000 gives 8000, next from 8000 gives 20000, and next from 24000 gives 32000. Prev from 12000 gives 8000, prev from 20000 also gives 8000, and prev from 4000 gives 0. The rows at 8000 and 20000 pin the boundary, where an off-by-one in the position would give a different track.

Each row runs once while playing and once paused, because the transport documents that playing goes on from the new point, and that otherwise the next play starts there. I compare the state before and after the step, and then pull one frame. The captured sample must be the one the medium holds at the target, which shows that the device was really read from there and that not just the reported position changed. For 8000 that sample is 26001 and for 20000 it is 20001, so the two starts cannot be confused. When the target is the end there is no sample to hear, so that check is skipped.

Tracks also raise a question about ending. A track's start is a place to jump to, not an end of the data, so playing from the second track has to run over frame 20000 without a gap and report `done` once. I start at 8000, pull 32000 frames, which is more than the 24000 left, and compare every sample up to the end of the medium. This is the behaviour someone would break by treating a track as a medium of its own.

The hanging device matters because the transport promises that no command waits for a device call. Several presses of Next during one slow read must each start from the position the previous press asked for, not from wherever the producer still is. With the first read held at the gate, three `next` calls should give 8000, 20000 and the end, and two `prev` calls should then give 20000 and 8000. After the gate opens, the first frame heard must be the one at 8000, so what the held read fetched for frame 0 has to be dropped.

In the random test each opened medium now gets up to three track starts anywhere from 0 to its length, sorted. Duplicates and a start equal to the length are allowed, and the binary searches handle both. The targets are computed before the command runs, since `playedFrames()` has already moved afterwards. Nothing else moves the position in between, because the manual clock pulls only when it is told to.

The track layout comes from its own generator with its own seed. If I drew it from `random`, every later command and length in the run would shift, and the sequences the test exercises today would be replaced by others. With a separate generator the commands, the lengths and the channel counts stay the same, and only the places that prev and next lead to differ.

I do not want to lose the checks in milliseconds. When the target is 0 the position must still be 0 ms, and when it is the length the position must still equal `lengthMs()`. On top of that, `playedFrames()` is now compared with the exact target for every prev and next, which is stricter than milliseconds, as eight frames share each millisecond at 8 kHz. A medium that draws no tracks gets the old expectations and the frame check as well.

`Rig::open` and `Rig::openStuck` take the tracks as a last argument that defaults to none, so the present calls compile and mean what they did. I leave out checks on the frame passed to `transition`, since the interface does not say precisely which frame accompanies a jump. All the new expectations rest on what the transport and device headers document, so they should hold for the program as it stands.

@@ -22,7 +22,26 @@
     return std::int16_t(((frame * 7 + c * 1000) % 30000) | 1);
 }
 
+// Where Prev goes from `frame` when tracks start at `starts` (ascending): to the start of the
+// track `frame` is in or, from a start, of the track before; 0 when there is none.
+std::int64_t trackBefore(const std::vector<std::int64_t>& starts, std::int64_t frame) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), frame);
+    return at == starts.begin() ? 0 : *(at - 1);
+}
+
+// Where Next goes: to the start of the track after, or the end of the medium.
+std::int64_t trackAfter(const std::vector<std::int64_t>& starts, std::int64_t frame,
+                        std::int64_t length) {
+    const auto at = std::upper_bound(starts.begin(), starts.end(), frame);
+    return at == starts.end() ? length : *at;
+}
+
+// Three tracks, and the length of a medium that holds them, in frames.
+const std::vector<std::int64_t> kTrackStarts{0, 8000, 20000};
+constexpr std::int64_t kTracksLength = 32000;
+
 // A medium made up in memory: `length` frames of sampleAt(), failing at `failAt` if given.
+// Prev and Next go to its ends unless setTracks() gives it tracks.
 // Records the transitions it is told of (owner's thread).
 class GeneratedDevice : public Device {
 public:
@@ -32,6 +51,14 @@
     int open(const std::string& path) override { return path == "missing" ? FileNotFound : 0; }
     AudioFormat format() const override { return format_; }
     std::int64_t lengthFrames() const override { return length_; }
+    // Before the device is opened: the frames its tracks start at, ascending.
+    void setTracks(std::vector<std::int64_t> starts) { tracks_ = std::move(starts); }
+    std::int64_t prevFrame(std::int64_t frame) const override {
+        return trackBefore(tracks_, frame);
+    }
+    std::int64_t nextFrame(std::int64_t frame) const override {
+        return trackAfter(tracks_, frame, length_);
+    }
     void seek(std::int64_t frame) override { at_ = frame; }
     int read(std::int16_t* out, int frames) override {
         if (failAt_ >= 0 && at_ >= failAt_)
@@ -51,6 +78,7 @@
     AudioFormat format_;
     std::int64_t length_;
     std::int64_t failAt_;
+    std::vector<std::int64_t> tracks_;
     std::int64_t at_ = 0; // producer thread
 };
 
@@ -289,13 +317,18 @@
     QSignalSpy status{&transport, &Transport::statusUpdate};
     QSignalSpy failed{&transport, &Transport::failed};
 
-    int open(std::int64_t length, int rate = 8000, int channels = 1, std::int64_t failAt = -1) {
-        return transport.open(std::make_unique<GeneratedDevice>(rate, channels, length, failAt),
-                              "generated");
+    int open(std::int64_t length, int rate = 8000, int channels = 1, std::int64_t failAt = -1,
+             const std::vector<std::int64_t>& tracks = {}) {
+        auto device = std::make_unique<GeneratedDevice>(rate, channels, length, failAt);
+        device->setTracks(tracks);
+        return transport.open(std::move(device), "generated");
     }
     // A medium whose reads hang at `gate`; with the gate armed, returns once the first waits.
-    bool openStuck(const std::shared_ptr<Gate>& gate) {
-        return transport.open(std::make_unique<StuckDevice>(gate), "stuck") == 0 &&
+    bool openStuck(const std::shared_ptr<Gate>& gate,
+                   const std::vector<std::int64_t>& tracks = {}) {
+        auto device = std::make_unique<StuckDevice>(gate);
+        device->setTracks(tracks);
+        return transport.open(std::move(device), "stuck") == 0 &&
                (!gate->armed || gate->awaitStuck());
     }
     // Lets `frames` frames of time pass and delivers what they caused.
@@ -317,6 +350,10 @@
     void pauseAndResumeKeepThePosition();
     void stopLeavesThePosition();
     void prevAndNextMoveToTheEnds();
+    void prevAndNextMoveByTracks_data();
+    void prevAndNextMoveByTracks();
+    void playingRunsAcrossTracks();
+    void tracksAreSteppedWhileACallHangs();
     void playAtTheEndReportsTheEndAgain();
     void doneHandlerMayGoBackToTheStart();
     void statusUpdatesFollowPlayedTime_data();
@@ -434,6 +471,82 @@
     QCOMPARE(rig.done.count(), 0);
 }
 
+void TestTransport::prevAndNextMoveByTracks_data() {
+    QTest::addColumn<qint64>("from"); // frames
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint64>("to"); // frames
+    QTest::newRow("next in the first track") << qint64(4000) << true << qint64(8000);
+    QTest::newRow("next at a track's start") << qint64(8000) << true << qint64(20000);
+    QTest::newRow("next in the last track") << qint64(24000) << true << qint64(32000);
+    QTest::newRow("prev within a track") << qint64(12000) << false << qint64(8000);
+    QTest::newRow("prev at a track's start") << qint64(20000) << false << qint64(8000);
+    QTest::newRow("prev in the first track") << qint64(4000) << false << qint64(0);
+}
+
+void TestTransport::prevAndNextMoveByTracks() {
+    QFETCH(qint64, from);
+    QFETCH(bool, forward);
+    QFETCH(qint64, to);
+    for (const bool paused : {false, true}) {
+        Rig rig;
+        QCOMPARE(rig.open(kTracksLength, 8000, 1, -1, kTrackStarts), 0);
+        rig.clock->setCapture(true);
+        QCOMPARE(rig.transport.play(), 0);
+        rig.advance(from);
+        QCOMPARE(rig.transport.playedFrames(), from);
+        if (paused)
+            QCOMPARE(rig.transport.pause(), 0);
+        const Transport::State before = rig.transport.state();
+        QCOMPARE(forward ? rig.transport.next() : rig.transport.prev(), 0);
+        QCOMPARE(rig.transport.playedFrames(), to);
+        QCOMPARE(rig.transport.state(), before);
+        if (to == kTracksLength)
+            continue; // nothing left to hear
+        if (paused)
+            QCOMPARE(rig.transport.play(), 0);
+        rig.advance(1);
+        QCOMPARE(rig.clock->captured().back(), sampleAt(to, 0));
+    }
+}
+
+void TestTransport::playingRunsAcrossTracks() {
+    Rig rig;
+    QCOMPARE(rig.open(kTracksLength, 8000, 1, -1, kTrackStarts), 0);
+    QCOMPARE(rig.transport.next(), 0);
+    rig.clock->setCapture(true);
+    QCOMPARE(rig.transport.play(), 0);
+    rig.advance(kTracksLength); // more than is left
+    const std::vector<std::int16_t>& heard = rig.clock->captured();
+    QCOMPARE(std::int64_t(heard.size()), kTracksLength);
+    const std::int64_t start = kTrackStarts[1];
+    for (std::int64_t f = start; f < kTracksLength; ++f)
+        QCOMPARE(heard[std::size_t(f - start)], sampleAt(f, 0));
+    QCOMPARE(rig.done.count(), 1); // at the end of the medium, not of a track
+    QCOMPARE(rig.transport.positionMs(), rig.transport.lengthMs());
+}
+
+void TestTransport::tracksAreSteppedWhileACallHangs() {
+    Rig rig;
+    auto gate = std::make_shared<Gate>();
+    gate->arm();
+    QVERIFY(rig.openStuck(gate, kTrackStarts)); // stuck in its first read, at open
+    // Each step goes on from the place the one before asked for.
+    for (const std::int64_t to : {kTrackStarts[1], kTrackStarts[2], StuckDevice::kLength}) {
+        QCOMPARE(rig.transport.next(), 0);
+        QCOMPARE(rig.transport.playedFrames(), to);
+    }
+    for (const std::int64_t to : {kTrackStarts[2], kTrackStarts[1]}) {
+        QCOMPARE(rig.transport.prev(), 0);
+        QCOMPARE(rig.transport.playedFrames(), to);
+    }
+    gate->release();
+    rig.clock->setCapture(true);
+    QCOMPARE(rig.transport.play(), 0);
+    rig.advance(1);
+    QCOMPARE(rig.clock->captured().front(), sampleAt(kTrackStarts[1], 0));
+    QCOMPARE(rig.failed.count(), 0);
+}
+
 void TestTransport::playAtTheEndReportsTheEndAgain() {
     Rig rig;
     rig.open(4000);
@@ -617,19 +730,28 @@
 void TestTransport::randomCommandSequencesStayConsistent() {
     using S = Transport::State;
     std::mt19937 random(20261214);
+    std::mt19937 layout(20261215); // its own, so that tracks do not change the commands
     for (int sequence = 0; sequence < 300; ++sequence) {
         Rig rig;
         rig.transport.setUpdateInterval(int(random() % 3) * 100);
         int plays = 0;
-        std::int64_t length = 0; // frames
+        std::int64_t length = 0;          // frames
+        std::vector<std::int64_t> tracks; // frames they start at
         for (int step = 0; step < 30; ++step) {
             const S before = rig.transport.state();
+            const std::int64_t prevStart = trackBefore(tracks, rig.transport.playedFrames());
+            const std::int64_t nextStart =
+                trackAfter(tracks, rig.transport.playedFrames(), length);
             const int command = int(random() % 9);
             int result = 0;
             switch (command) {
             case 0: {
                 length = std::int64_t(random() % 20000);
-                QCOMPARE(rig.open(length, 8000, 1 + int(random() % 2)), 0);
+                tracks.resize(layout() % 4);
+                for (std::int64_t& start : tracks)
+                    start = std::int64_t(layout() % std::uint64_t(length + 1));
+                std::sort(tracks.begin(), tracks.end());
+                QCOMPARE(rig.open(length, 8000, 1 + int(random() % 2), -1, tracks), 0);
                 QCOMPARE(rig.transport.state(), S::Stopped);
                 QCOMPARE(rig.transport.positionMs(), 0);
                 continue;
@@ -668,10 +790,14 @@
             }
             QCOMPARE(result, before == S::NotOpen ? int(NotOpen) : 0);
             QCOMPARE(rig.transport.state(), expectedAfter(command, rig.transport, before, length));
-            if (before != S::NotOpen && command == 4)
-                QCOMPARE(rig.transport.positionMs(), 0);
-            if (before != S::NotOpen && command == 5)
-                QCOMPARE(rig.transport.positionMs(), rig.transport.lengthMs());
+            if (before != S::NotOpen && (command == 4 || command == 5)) {
+                const std::int64_t target = command == 4 ? prevStart : nextStart;
+                QCOMPARE(rig.transport.playedFrames(), target);
+                if (target == 0)
+                    QCOMPARE(rig.transport.positionMs(), 0);
+                if (target == length)
+                    QCOMPARE(rig.transport.positionMs(), rig.transport.lengthMs());
+            }
             QCOMPARE(rig.transport.device() != nullptr, rig.transport.state() != S::NotOpen);
             QVERIFY(rig.transport.positionMs() <= rig.transport.lengthMs());
         }
